When the firmware set holds files whose tags are not printable characters, `orvik blocks` reports them all under the name `#`. In the JSON result their counts overwrite one another, so blocks go missing from `files`. In the legend the rows carry identical labels. Each such file should have its own name, showing the tag's value, with its own count. Files with printable tags keep their present names.

`CellFor` turns a file marker into a grid cell by subtracting 4 to get the tag. It shows the tag itself when it lies in 0x21 to 0x7E, and `#` otherwise. That suits a grid, where a cell has room for one character. The trouble is that the same symbol also serves as the file's name in two other places: as the key in the JSON `files` object and as the text after "file " in the legend. A name has to identify one file, and `#` can stand for many.

The JSON case loses data. The loop assigns with `files[...] = count`, so a second marker that maps to `#` replaces the first count. Take marker 0x05 on 3 blocks and marker 0x06 on 5 blocks, which are tags 0x01 and 0x02. Today `files` ends up with a single `#` key holding only one of the two counts. The legend does print two rows, but both read "file #", so a reader cannot tell which count belongs to which file. A file whose tag really is `#`, marker 0x27, falls into the same collision.

I add a small function, `FileTagName`, that gives the name for a marker, and I use it in both places. If the cell's symbol equals the tag, the name is that one character; otherwise it is the tag in hexadecimal. The example then gives `0x01` with 3 and `0x02` with 5, and the legend reads "file 0x01" and "file 0x02". Marker 0x54 still gives `P`. Comparing the symbol with the tag, instead of testing for `#`, means that marker 0x27 keeps the name `#`, because there the character is the tag itself. It also leaves the printable range stated once, in `CellFor`.

Adding the counts together under `#` would be a smaller change and would stop the loss, but it would still hide which file owns which blocks, and the legend would stay ambiguous. Using hexadecimal for every file would be uniform, but it would rename the printable tags that scripts probably read already. The grid symbol stays `#` for unprintable tags, since a cell cannot hold more, and the legend row still starts with that symbol. A script that looks up `#` for an unprintable tag will see a different key, which is the intended difference. Names cannot collide: a printable name has one character, a hexadecimal one has four, and different markers give different tags.

A test should use two files with unprintable tags and check that `files` has both hexadecimal keys with their own counts, and that the legend has two distinct labels. It should include a file tagged `#` beside them, to check that it keeps its character, and a file tagged `P`, to check that an ordinary name is unchanged. I have not checked whether the manifest loader accepts unprintable tags, so the test may have to set up the block table more directly.

@@ -34,11 +34,22 @@
       return {'.', Style::kDim};
     default: {  // a file's marker: its tag + 4
       // A file marker is its tag plus 4, so 0x54 gives tag 0x50, 'P'. A tag outside the printable
-      // range 0x21 to 0x7E shows as '#'.
+      // range 0x21 to 0x7E shows as '#', which several files may share. FileTagName tells those
+      // files apart.
       char tag = static_cast<char>(entry - 4);
       return {tag >= 0x21 && tag < 0x7F ? tag : '#', Style::kInfo};
     }
   }
+}
+
+// Names the file of a file marker, for the counts and the legend. A printable tag is named by its
+// character and any other tag by its value, for example "0x01", so that no two files share a name.
+std::string FileTagName(uint8_t entry) {
+  uint8_t tag = static_cast<uint8_t>(entry - 4);
+  char symbol = CellFor(entry).symbol;
+  // Compared with the tag, not with '#', because a file may really be tagged '#'.
+  if (static_cast<uint8_t>(symbol) == tag) return std::string(1, symbol);
+  return fmt::format("0x{:02X}", tag);
 }
 
 // Returns false without a manifest, so the legend then names the system blocks plainly.
@@ -95,7 +106,7 @@
   for (const auto& [entry, count] : counts)
     if (entry != kBad && entry != kFormatUsed && entry != kCis && entry != kSystem &&
         entry != kGood)
-      files[std::string(1, CellFor(entry).symbol)] = count;
+      files[FileTagName(entry)] = count;
 
   context.result["flash"] = ToJson(flash);
   context.result["cisBlock"] = scan.cisBlock;
@@ -129,8 +140,7 @@
   for (const auto& [entry, count] : counts)
     if (entry != kBad && entry != kFormatUsed && entry != kCis && entry != kSystem &&
         entry != kGood)
-      legend.push_back({CellFor(entry).symbol, Style::kInfo,
-                        std::string("file ") + CellFor(entry).symbol, count});
+      legend.push_back({CellFor(entry).symbol, Style::kInfo, "file " + FileTagName(entry), count});
   PrintLegend(console, legend);
   if (!bad.empty()) {
     std::string list;
